When a read of a range falls short because of a damaged sector, everything behind the stopping point is read again one sector at a time, right to the end of the range. One bad sector at the start of a large range therefore costs thousands of tiny system reads over healthy data. We want the reader to go back to longer reads once it has passed the damage, and to slow down again where it meets more. The delivered bytes must stay as they are: zeros for an unreadable sector, true data around it, and a stop at the end of the file.

The tolerant path has two stages. `ReadSectors` tries one `pread` for the whole range, and when that delivers less than `count`, it hands the rest to `ReadPieces`. `ReadPieces` then walks to the end of the range in pieces that never exceed one sector, each read through `GuardedRead`, which turns a failed piece into zeros and reports it as fully read.

The comment in `ReadSectors` says that a damaged sector costs only itself. That is true of the data, since only the bad sector becomes zeros. It is not true of the work, because the loop in `ReadPieces` has no way back to longer reads. Once the first `pread` falls short, every later sector of the range gets its own system call, however healthy it is.

This matters because `count` can be large. `ReadAt` passes its caller's `count` straight to `ReadSectors`, and the buffers are refilled 64 KiB at a time. With 512-byte sectors, 64 KiB is 128 sectors and 1 MiB is 2048 sectors. This program exists to read damaged files, so the slow path is an ordinary one here.

My approach is to let `ReadPieces` alternate between two modes. It begins with eight single sectors, because the read before it stopped exactly at `position` and the damage is most likely there. After those it tries a run of eight sectors with one `pread`, and each run that is read completely doubles the next one, up to 128 sectors. A run that falls short sends the loop back to eight single sectors and to the shortest run length.

Eight is a deliberate choice for both numbers. With 512-byte sectors it makes 4096 bytes, which is the usual page size, and a buffered read usually fails by whole pages. Reading that stretch singly gives each healthy sector next to the bad one its chance to be recovered before a longer read is tried. It also limits the waste in a densely damaged area, because each failed run is followed by eight single sectors, so there is about one additional attempt for eight sectors.

A simpler idea is to drop to a single sector after a failure and try a run right behind it. I decide against that because the bad sector may lie a few sectors further on, and then several runs in a row would hit it. Attempts on a bad sector can be very slow on a failing disk, so I want few of them. Halving the failed range repeatedly has the same drawback, since each half that contains the bad sector touches it again.

The cap of 128 sectors has a similar reason. If a system call fails as a whole instead of returning the good bytes in front of the damage, everything in that run has to be read again. At 512 bytes per sector the cap is 64 KiB, which is already long enough to make the system calls cheap per byte. Counting in sectors also keeps the limits sensible on a device with 4096-byte sectors, where the longest run is 512 KiB.

`GuardedRead` cannot serve for the runs. It hides a failure by filling the whole piece with zeros and returning `count`, so a failed run would wipe out healthy sectors, and `ReadPieces` would not even learn of it. The runs therefore need the plain result of `pread`, while single sectors keep going through `GuardedRead`. That way zeros are still written for at most one sector at a time.

The loop that repeats `pread` on `EINTR` already stands in both `ReadSectors` and `GuardedRead`, and the runs would need a third copy. I put it into a small file-local function, `PreadUninterrupted`, and use it in the three places. It takes the descriptor as an argument and lives in the unnamed namespace, so the class declaration stays as it is. The signatures of `ReadPieces` and `GuardedRead` stay the same for the same reason.

As a first example, take a 65536-byte range at position 0 with 512-byte sectors, where any `pread` that touches sector 3 fails. The present loop follows the failed first attempt with 128 single reads. The new loop does eight single reads, of which the fourth becomes zeros, and then runs of 8, 16, 32 and 64 sectors. Those add up to the same 128 sectors in 12 reads, and the bytes are identical. For 1 MiB with the same damage, 2048 reads become 27.

Now let sector 40 be damaged as well, and let a read that reaches it return the good bytes in front of it. The run over sectors 32 to 63 then delivers sectors 32 to 39 and falls short. The loop keeps those 4096 bytes and reads sectors 40 to 47 singly, so sector 40 alone becomes zeros. After that it starts again with a run of eight from sector 48. If the system instead fails the whole run, `continue` leaves `position` and `delivered` alone, and the same bytes are read singly next.

The end of the file has to keep working, because it also makes the first `pread` fall short. Take a 10000-byte file and a request for 65536 bytes at position 0. The first `pread` returns 10000, and `ReadPieces` starts at position 10000 with a single piece of 240 bytes, up to the next sector boundary. `GuardedRead` returns 0 and the loop ends, so this common case costs one additional read, as it does today. If a run returns 0, the loop stops as well, and if it returns a part, the following single read decides whether the file has ended.

Termination also holds when everything fails. A failed run delivers nothing, but it sets `singleSectors` to eight, so the next pass must go through `GuardedRead`, which either advances or reports the end of the file. A run also ends on a sector boundary or at the end of the range, because the offset into the current sector is subtracted from its length. The one small cost is at the tail, where a damaged last sector that is first tried as a run is attempted twice.

A test needs a `pread` that fails for chosen sectors, which probably means substituting it at link time. It should pin down that with sectors 3 and 40 damaged, exactly those two come back as zeros and all other bytes are true, both when a failing read returns its good prefix and when it returns nothing. It should also check an unaligned start, a range that passes the end of the file, and that the number of reads for a single bad sector stays far below the number of sectors. Callers notice only fewer and longer system reads behind the damage.

@@ -3,9 +3,9 @@
  * tolerates damaged sectors. Open takes a shared read lock on the whole file and learns the sector
  * size. Read serves bytes from whichever buffer covers the position, reads whole buffer-size
  * multiples straight into the caller's memory, or else refills a buffer. ReadSectors tries one
- * pread for the whole range, and when that falls short, ReadPieces rereads the rest sector by
- * sector through GuardedRead. shortRead_ records whether the last Read delivered less than was
- * asked.
+ * pread for the whole range, and when that falls short, ReadPieces rereads the rest: sector by
+ * sector through GuardedRead near the damage, then in growing runs of sectors until a run falls
+ * short again. shortRead_ records whether the last Read delivered less than was asked.
  */
 #include "FileEx.h"
 
@@ -28,6 +28,13 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// Where a read fell short, this many sectors are read one by one before a run of several sectors
+// is tried again. The first run has the same length: 4096 bytes with 512-byte sectors.
+constexpr uint32_t kFirstRunSectors = 8;
+// Each run that is read completely doubles the next one, up to this length. The limit bounds what
+// has to be read again when a run fails as a whole.
+constexpr uint32_t kMaxRunSectors = 128;
+
 uint32_t ReadSysfsNumber(const std::string& path)
 {
     std::ifstream in(path);
@@ -61,6 +68,17 @@
         return size;
     }
     return ReadSysfsNumber(device + "/../queue/logical_block_size");
+}
+
+// One pread, repeated while a signal interrupts it. Returns the bytes read, 0 at the end of the
+// file, or a negative value when the read fails.
+ssize_t PreadUninterrupted(int fd, uint64_t position, uint8_t* destination, size_t count)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, destination, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -244,12 +262,9 @@
     if (count == 0 || fd_ < 0 || position > kMaxOffset || count > kMaxOffset - position) {
         return 0;
     }
-    // One read of the whole range normally succeeds; only when it fails is the
-    // range read again sector by sector, so that a damaged sector costs only itself.
-    ssize_t got;
-    do {
-        got = ::pread(fd_, destination, count, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
+    // One read of the whole range normally succeeds; only when it falls short is the
+    // rest read again in smaller pieces, so that a damaged sector costs only itself.
+    const ssize_t got = PreadUninterrupted(fd_, position, destination, count);
     // A result of 0 means end of file, and the range is not reread.
     if (got == 0) {
         return 0;
@@ -264,15 +279,45 @@
 size_t CFileEx::ReadPieces(uint64_t position, uint8_t* destination, size_t count)
 {
     size_t delivered = 0;
+    // The read of the whole range stopped at `position`, so the damage is most likely there and
+    // the first sectors are read one by one.
+    uint32_t singleSectors = kFirstRunSectors;
+    uint32_t runSectors = kFirstRunSectors;
     while (delivered < count) {
-        // Head up to the next sector boundary, then whole sectors, then the tail.
+        const size_t remaining = count - delivered;
         const uint64_t intoSector = position % sectorSize_;
-        // With 512-byte sectors, position 1000 and 2000 bytes, the pieces are 24, 512, 512, 512
-        // and 440 bytes.
-        const size_t piece = std::min<uint64_t>(count - delivered, sectorSize_ - intoSector);
-        const size_t got = GuardedRead(position, destination + delivered, piece);
+        size_t got = 0;
+        if (singleSectors > 0) {
+            // Head up to the next sector boundary, then whole sectors, then the tail.
+            // With 512-byte sectors, position 1000 and 2000 bytes, the pieces are 24, 512, 512,
+            // 512 and 440 bytes.
+            const size_t piece = std::min<uint64_t>(remaining, sectorSize_ - intoSector);
+            got = GuardedRead(position, destination + delivered, piece);
+            --singleSectors;
+        } else {
+            // Past the damage, several sectors are read at once. A run ends on a sector boundary
+            // or at the end of the range.
+            const uint64_t runBytes = static_cast<uint64_t>(runSectors) * sectorSize_;
+            const size_t run = std::min<uint64_t>(remaining, runBytes - intoSector);
+            const ssize_t result = PreadUninterrupted(fd_, position, destination + delivered, run);
+            if (result == static_cast<ssize_t>(run)) {
+                runSectors = std::min(runSectors * 2, kMaxRunSectors);
+            } else {
+                // More damage or the end of the file: go on sector by sector from where the run
+                // stopped.
+                singleSectors = kFirstRunSectors;
+                runSectors = kFirstRunSectors;
+            }
+            if (result < 0) {
+                // The run delivered nothing. It is not zeroed, since most of it may be readable;
+                // the same bytes are read again by the single sectors.
+                continue;
+            }
+            got = static_cast<size_t>(result);
+        }
         if (got == 0) {
-            // Only end of file stops the loop, because a failed piece is reported as fully read.
+            // Only end of file stops the loop, because a failed single sector is reported as fully
+            // read and a failed run is read again.
             break;
         }
         delivered += got;
@@ -283,10 +328,7 @@
 
 size_t CFileEx::GuardedRead(uint64_t position, uint8_t* destination, size_t count)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd_, destination, count, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = PreadUninterrupted(fd_, position, destination, count);
     if (got < 0) {
         // A failed read of a piece is delivered as zeros and counted as read, so Read goes on past
         // a damaged sector without seeing the failure.
